When toCharset meets typographic punctuation that the converter rejects, the reader only gets question marks. This happens when iconv refuses the transliteration suffix and the target set lacks the character, and when iconv does not know the set at all. Curly and angle quotes, dashes, the minus sign, the ellipsis, the bullet, left and right arrows and no-break or thin spaces all have obvious ASCII spellings, and a report full of "?" is hard to read. In both cases these characters should come out as plain ASCII. Whatever iconv converts itself must stay as it is, and other unconvertible text should keep its present question marks.

toCharset first asks iconv for the target set with "//TRANSLIT" appended, and the comment there says that glibc's iconv then approximates characters the set lacks. If that open fails, it opens the plain name. If the plain name fails as well, it gives up on iconv and builds the output by hand. So there are two ways to end up without any transliteration: a converter that refuses the suffix, and a set that iconv does not know.

In the first case, the conversion loop hands iconv one valid UTF-8 sequence at a time. When iconv returns -1, the loop resets the converter and writes one "?". In the second case, the code walks over the bytes, keeps those below 0x80 and writes "?" for every other byte. Neither path looks at which character was lost, so an en dash and a Chinese ideograph are treated alike.

For an ideograph, "?" is a fair answer, because no ASCII text stands for it. For a dash, a curly quote or an ellipsis it is needlessly poor, since readers accept the ASCII spelling without thinking. SearchReport.cpp passes captions and sizes through toCharset, and captions probably come from file names, where such punctuation is common. The need is therefore a modest approximation of our own that applies only where iconv has failed.

Two concrete inputs show the difference. Take "don’t" with a set named "NO-SUCH-SET". The curly apostrophe is the three bytes E2 80 99, so today the result is "don???t"; with the approximation it is "don't". Now take "café – x" for ISO-8859-1 with a converter that opened only under the plain name and reports failure on the dash. Today the é becomes the byte E9 and the dash becomes "?"; afterwards the é is still E9 and the dash is "-".

I want the table to be consulted after iconv, not before it. If I replaced punctuation up front, a Windows-1252 target would lose the curly quotes it can hold, and ISO-8859-1 would lose its no-break space and its « and ». With the lookup on the failure branch, the branch that appends iconv's own output is untouched, so a glibc transliteration also stays exactly as it is. The price is that the exact spelling can differ between a converter that transliterates and our fallback, which I accept because the converter's choice should win.

The table can be keyed by the UTF-8 bytes of each character. The loop already has the sequence as a position and a length, so a string_view of it compares directly with the key, and I need no second decoder to produce a code point. sequenceLength returns only a length, and changing it to return the value as well would disturb a shared function for no gain. Since the bytes are hard to read, each entry carries its code point and name in a comment.

The list has to stay small and uncontroversial. I include no-break and thin spaces, single and double quotes, angle quotes, hyphens and dashes, the minus sign, the bullet, the ellipsis and two arrows. I leave out accented letters and currency signs, because a good replacement for them depends on the language, and that judgement belongs to iconv with its locale data. A linear search over about two dozen entries is fine, as it runs only for characters that have already failed to convert.

The two failure paths differ in how many marks they write, and I want to preserve that. The loop writes one "?" per character, while the unknown-set path writes one per byte, so "é" becomes "??" there. Making them agree would be a separate change of results. One helper can serve both if the caller passes the number of marks to write when no approximation exists: 1 in the loop, and the sequence length on the unknown-set path.

The unknown-set path must then step through sequences instead of single bytes, because a table key spans two or three bytes. sequenceLength already does this job in the conversion loop. A sequence of length 1 is ASCII and is copied. A longer one goes to the helper. A result of 0 means that no valid sequence starts there, so one "?" is written and the position moves on by one byte. For a truncated lead byte followed by "A", that still gives "?A", as the byte-wise version does.

Every replacement is ASCII, so it can be appended to the output directly, in the same way as the "?" it takes the place of. Some replacements are longer than one character: the ellipsis takes three, while the arrows and double angle quotes take two. SearchReport.cpp uses size() for text in sets other than UTF-8, and iconv's own transliteration can lengthen text too, so I expect the columns to hold. Where the padding is computed is still worth checking.

Some comments have to follow. The one above the loop promises that an unconvertible character costs exactly one "?", which stops being true for the punctuation in the table. The one on "//TRANSLIT" should say what happens when the suffix is refused, and the unknown-set comment must mention the approximation. The description at the top of the source should name the table as well, since it explains how conversions work. No signature changes, so callers compile as they do now.

Tests are easiest to pin down with a set name that iconv does not know, because that result does not depend on the iconv implementation. There, "a…b" should give "a...b", "é" should still give "??", and a stray FF byte should give one "?". The existing check that converts an ideograph and an FF byte to ISO-8859-1 and expects "? ?" should hold, because neither is in the table. A further check that a no-break space sent to ISO-8859-1 arrives as A0 would guard the rule that iconv goes first.

@@ -2,7 +2,8 @@
  * Checks, measures and converts UTF-8 text. sequenceLength is the shared decoder: utf16Length,
  * isValidUtf8 and toCharset all step through the text with it. Conversions to and from other
  * character sets go through iconv, and each converter is ended by finishConversion. ASCII input is
- * returned unchanged without opening a converter.
+ * returned unchanged without opening a converter. Punctuation that iconv cannot convert to the
+ * target set is written as ASCII from the table kApproximations.
  */
 #include "platform/TextEncoding.h"
 
@@ -59,6 +60,53 @@
     }
     return true;
 }
+
+// A character as UTF-8 and the ASCII text that stands in for it.
+struct Approximation {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+// Typographic punctuation with an obvious ASCII spelling. Used only after iconv has failed, so a
+// set that holds the character keeps it. Letters and currency signs are left to iconv.
+constexpr Approximation kApproximations[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xC2\xAB", "<<"},      // U+00AB left double angle quote
+    {"\xC2\xBB", ">>"},      // U+00BB right double angle quote
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\xB9", "<"},   // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},   // U+203A right single angle quote
+    {"\xE2\x86\x90", "<-"},  // U+2190 left arrow
+    {"\xE2\x86\x92", "->"},  // U+2192 right arrow
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+};
+
+// Appends the ASCII approximation of an unconvertible character, or MARKS times "?" if it has
+// none.
+void appendApproximation(std::string& out, std::string_view character, std::size_t marks) {
+    for (const Approximation& entry : kApproximations) {
+        if (entry.character == character) {
+            out += entry.ascii;
+            return;
+        }
+    }
+    out.append(marks, '?');
+}
+
 // Ends a conversion: whatever the converter still holds (a closing shift sequence), then closes
 // it.
 void finishConversion(iconv_t cd, std::string& out) {
@@ -123,16 +171,28 @@
         return out;
     }
     // With "//TRANSLIT", glibc's iconv approximates characters the set lacks. A converter that
-    // refuses the suffix is opened again under the plain name.
+    // refuses the suffix is opened again under the plain name; appendApproximation then covers the
+    // punctuation it rejects.
     std::string target = std::string(charset) + "//TRANSLIT";
     iconv_t cd = iconv_open(target.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         cd = iconv_open(charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Unknown set: keep ASCII, mark the rest.
+        // Unknown set: keep ASCII, approximate punctuation, mark each byte of the rest.
         std::string out;
-        for (char c : utf8)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        for (std::size_t i = 0; i < utf8.size();) {
+            std::size_t len = sequenceLength(utf8, i);
+            if (len == 0) {
+                out += '?';
+                ++i;
+                continue;
+            }
+            if (len == 1)
+                out += utf8[i];
+            else
+                appendApproximation(out, utf8.substr(i, len), len);
+            i += len;
+        }
         return out;
     }
     std::string out;
@@ -140,8 +200,8 @@
     char buffer[4096];
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Convert one valid sequence at a time so that an unconvertible character costs
-        // exactly one "?".
+        // Convert one valid sequence at a time so that an unconvertible character is replaced on
+        // its own, by its ASCII approximation or by exactly one "?".
         std::size_t len = sequenceLength(utf8, i);
         if (len == 0) {
             out += '?';
@@ -157,7 +217,7 @@
         if (rc == static_cast<std::size_t>(-1)) {
             // Resets the converter's state after a failure, so the next character starts clean.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
+            appendApproximation(out, utf8.substr(i, len), 1);
         } else {
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         }
